Notes reach the bill exactly as they were typed. When a user leaves empty lines before or after a note, or several in a row between two paragraphs, those lines go onto the row and into the Notes section, where they only take up space.

Notes shown in the bill should start at their first line with text, end at their last visible character and have at most one blank line between paragraphs. Wording, indentation and single line breaks must stay as typed, as must the stored entries. A note of only white space should keep its number and have empty text.

AppendNotes gives each noted row its text with a plain assignment: NoteText becomes whatever Notes() returns for the attendance, the documents item or the disbursement. Nothing between the entry and the row looks at the content. The comment at the top of the file says that NotesBill copies the stored NoteText and does not go back to the entry, so any stray blank line in an entry also ends up in the Notes section.

Notes are free text, and a person typing one easily presses Enter a few times at the end or leaves a wide gap between two paragraphs. That does no harm in an editor. In the bill, each of those lines probably takes up a line of the note, although I have not checked how the drawers treat line breaks. Even if a drawer swallowed some of them, the row would still hold text that nobody meant to print.

The place to fix this is the point where the text moves onto the row. If I cleaned it in NotesBill instead, the section would look right but the noted rows would keep the raw text, and the two could disagree for anything that reads NoteText directly. Changing Notes() on the entities would be worse, because those classes hand back what the file stores and other code may depend on that. The tidied copy therefore lives only on the export row, and the entry is only read.

Three cases of the switch need the same treatment, so I put it in one function, TidiedNote, in an unnamed namespace. It takes a std::string_view and returns a new std::string. Even if Notes() returns a temporary, the view is safe, because the temporary lives until the end of the full assignment expression and the result is an independent string by then.

The function first cuts everything after the last character that is not a space, tab, carriage return or newline. It then goes through the text line by line, with each line including its own newline, and skips a blank line when the line before it was blank too. The blankBefore flag starts as true, so blank lines at the very start are skipped by the same rule and need no separate branch. Kept lines are appended whole, which means that indentation and a "\r\n" ending survive inside the note. I deliberately do not convert line endings or strip spaces at the end of inner lines, since that would alter notes that have nothing wrong with them.

Take an attendance whose notes are "\n\nSee letter\n\n\n\nof 3 May\r\n\n". Today NoteText is that exact string, with two blank lines in front, three in the middle and the trailing breaks. With the change, the trailing "\r\n\n" goes first, then the two leading blank lines are skipped, and only one of the three middle ones is kept. The row gets "See letter\n\nof 3 May". A note such as "Agreed with counsel" gives the same text before and after, because it has no blank lines and no outer white space.

The awkward case is a note made up only of white space, for example " \n". The entities define ContainsNotes as Notes() not being empty, so such an entry counts as having notes, and its row is probably flagged accordingly. Today the row receives " \n" as its text; with the change it receives the empty string. I keep its number, because the number is taken before the entry is looked up, and a noted row without an entry already uses one. Skipping blank notes would shift the numbers of the notes after them, which is a different decision from tidying text. I extend the comment beside the counter so that this is stated where the number is assigned.

Characters outside ASCII are safe as long as the text is UTF-8, as it probably is: the four characters I search for are single bytes that never occur inside a multi-byte sequence. A non-breaking space counts as visible text and stays. A lone carriage return without a newline does not end a line here, so text using it between words stays as it is.

A test should run AppendNotes on a row with the example above and check the exact NoteText, then check that the entry's Notes() is still the raw string. It should also cover an indented first line after a blank one, a "\r\n" between two lines that must survive, and three noted rows whose second note is only white space, expecting an empty text for "2" and the third still numbered "3". One case for each of the three entry types would guard against a branch that keeps the plain assignment.

@@ -3,11 +3,16 @@
  * Notes section from what the rows hold. AppendNotes has to come first, because NotesBill copies
  * the NoteNumber and NoteText stored on each noted row and does not go back to the entry. Removing
  * the section deletes nothing: its rows stay in the list with Ignore set.
+ *
+ * The entries keep their notes as typed. The copy on a row is tidied of the blank lines that would
+ * only take up space in the bill (see TidiedNote), and the Notes section shows that copy.
  */
 #include "generate/mdExportGenerateNotes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/mdExportGenerateItemCreationFunctions.h"
@@ -19,24 +24,57 @@
 
 namespace qv {
 
+namespace {
+
+// What a blank line may hold, its line break included.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The notes of an entry as the bill shows them: without the blank lines before the first line of
+// text, without the white space after the last, and with one blank line where several follow each
+// other. The lines kept are copied whole, so indentation and the kind of line break stay as typed.
+// Notes of nothing but white space give the empty text.
+std::string TidiedNote(std::string_view notes) {
+  const std::size_t last = notes.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  notes = notes.substr(0, last + 1);
+
+  std::string tidied;
+  tidied.reserve(notes.size());
+  // True at the start, so that leading blank lines are dropped like repeated ones.
+  bool blankBefore = true;
+  while (!notes.empty()) {
+    const std::size_t lineBreak = notes.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? notes.size() : lineBreak + 1;
+    const std::string_view line = notes.substr(0, length);
+    const bool blank = line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    if (!blank || !blankBefore) tidied += line;
+    blankBefore = blank;
+    notes.remove_prefix(length);
+  }
+  return tidied;
+}
+
+}  // namespace
+
 void AppendNotes(GenerationEngine& g, clsPROExportItemHolder& list) {
   if (!g.Bill().ShowNotesInBill()) return;
   long counter = 0;
   for (const auto& row : list.Walk()) {
     if (!row->ContainsNotes) continue;
     // The number is taken before the entry is looked up, so a noted row without an entry still
-    // uses one: if the second of three noted rows has none, the third is still "3".
+    // uses one: if the second of three noted rows has none, the third is still "3". Notes of
+    // nothing but white space use one as well, and leave the row's text empty.
     row->NoteNumber = std::to_string(++counter);
     switch (row->ItemType) {
       case itAttendance:
       case itPartyAttendance:
-        if (row->Attendance) row->NoteText = row->Attendance->Notes();
+        if (row->Attendance) row->NoteText = TidiedNote(row->Attendance->Notes());
         break;
       case itDocumentsItem:
-        if (row->DocumentsItem) row->NoteText = row->DocumentsItem->Notes();
+        if (row->DocumentsItem) row->NoteText = TidiedNote(row->DocumentsItem->Notes());
         break;
       case itDisbursement:
-        if (row->Disbursement) row->NoteText = row->Disbursement->Notes();
+        if (row->Disbursement) row->NoteText = TidiedNote(row->Disbursement->Notes());
         break;
       default:
         break;
